The options that take a value (--volume, --scale, --data, --keys, --capture and --frames) accept it only as a separate argument. The common spelling --volume=50 is turned away as an unknown option. Please accept both spellings for these six options, with the same checks and messages, and mention the second spelling in --help. An option that ends at its '=' should be reported as needing a value. Options without a value should still refuse one. Also, --frames accepts an empty argument as 0, while --volume and --scale refuse it. It should refuse it too.

The option loop compares the whole argument with each option name: `a == "--volume"`, `a == "--scale"` and so on. An argument such as `--volume=50` is equal to none of them, so it runs down the chain to the final else, which prints the unknown option message and returns 2. The user has named a real option with a legal value, yet the message says that the option does not exist. That is misleading, because the only thing wrong is the separator.

The value itself is fetched in two steps that every branch repeats. `needvalue` checks that `i + 1 < argc`, and the branch then reads `argv[++i]`. This arrangement assumes that a value is always the next argument. Accepting an attached value therefore means more than loosening the comparison, because both the check and the read have to know where the value is.

The three numeric options each carry their own `strtol` call and their own test of the result, and these tests do not agree. `--volume` and `--scale` refuse text without digits through `end == argv[i]`, and a comment in the volume branch explains why. The `--frames` branch tests only `!end || *end || options.frames < 0`, so it lacks that comparison. Since I have to touch all three reads anyway, I want one place that decides what a number is.

I split the work into three small helpers. `isoption` recognises a name that is followed by either the end of the string or an '='. `optionvalue` returns the value from whichever place holds it and replaces `needvalue`. `wholenumber` does the conversion and the range check. The chain of branches keeps its shape and its order, so each option still reads as one block with its own message.

One alternative is to split every argument at its first '=' before the chain starts. That looks simpler, but `--mute=1` would then become `--mute` with a leftover value, and each option without a value would need a check that nothing was attached. With `isoption` used only in the six branches that take a value, `--mute` is still compared whole. `--mute=1` therefore reaches the final else and is refused as unknown, exactly as it is now.

Another alternative is `getopt_long`, which handles both spellings by itself. It prints its own diagnostics, however, and it also accepts abbreviated long names. The present branches give specific messages, such as the one for `--scale` that states the range up to `MAXSCALE`. I would have to suppress the library's wording and rebuild these messages around it, which is more change than the need justifies.

Take `--volume=50` as the first example. Under the present lines `a` is the string "--volume=50", no comparison matches, and the program returns 2. Under the new lines `isoption` matches the eight characters of "--volume" and finds '=' after them. `optionvalue` then returns a pointer to "50" and leaves `i` alone. `wholenumber` yields 50, and that goes to `volume_frompercent` just as it does for `--volume 50`.

The second example is `--frames ""`. At present `strtol` finds no digits, returns 0 and leaves `end` at the start of the empty string. There `*end` is 0 and the count is not negative, so the argument passes and `options.frames` becomes 0. Under the new lines `end == text` is true, `wholenumber` returns false, and the user gets the existing `--frames` message with empty quotes. Someone who passes an unset script variable learns of it instead of silently asking for zero frames.

The upper limit for `--frames` needs care, because the present branch has none. I pass `LONG_MAX`, for which `<climits>` has to be included. An oversized number still saturates in `strtol` and is still accepted, as it is today. The lower limit of 0 keeps the refusal of negative counts. The limits 0 to 100 for the volume and 1 to `MAXSCALE` for the scale carry over unchanged.

The error messages have to quote the value and not the argument. They currently print `argv[i]`, which is right only because `i` has just been moved on to the value. With an attached value, `argv[i]` is still the whole argument, and the message would read "not '--volume=150'". Printing `value` gives '150' for both spellings, so the wording for `--volume 150` does not change.

An attached value can also be empty, as in `--data=` from a script whose variable is unset. If I let that through, `datadir` would be the empty string, which is also what it holds when `--data` is not given at all, so the mistake would go unnoticed. I report it with the same "needs a value" message that a missing argument gets. `optionvalue` must also not fall through to the next argument in that case, or `--data= --mute` would take "--mute" as a folder. An empty separate argument for `--data`, `--keys` or `--capture` is accepted now, and I leave that alone.

Only the '=' straight after the option name counts as the separator. `--data=a=b` therefore gives the folder name "a=b", and `--data a=b` is not affected at all. A longer word that merely begins with an option name, such as "--database", has neither the end of the string nor an '=' at that position, so it is still unknown. Values that look like options, as in `--keys --mute`, are still taken literally when they are separate.

Callers need no change. The program's entry point passes `argc` and `argv` straight to `showcasemain`, whose signature and return values are the same. The help text gains a short sentence after the option list, with `--volume=50` as its example, because nobody would otherwise know that the spelling is accepted. I put it after `--version` so that the list itself keeps its layout. A check that compares the complete help output would have to follow, and I should look for one.

Tests should pin down both spellings for a numeric option and for a path option, and the refusal of `--mute=1` as unknown. They should also cover `--volume=150` quoting only '150', `--scale=` reported as needing a value, and `--frames ""` returning 2. Since `showcasemain` returns 2 for other failures too, such a test should check the text on standard error and not only the status. The accepted cases are probably easiest to observe by following the good option with an unknown one, so that parsing stops before the platform starts.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,9 @@
                 "                    the show with the capture complete\n");
     std::printf("  --frames N        close the window after N shown frames\n"
                 "  --help            display this help and exit\n"
-                "  --version         output version information and exit\n");
+                "  --version         output version information and exit\n"
+                "\n"
+                "A value may be the next argument or follow its option after '=', as in --volume=50.\n");
     // The note about the top-left quarter is printed only when the display's window is 640 wide.
     if (displaywindowwidth() == 640)
         std::printf("\n"
@@ -106,12 +109,35 @@
                 "program (where it is installed), else from data/ beside it (a build folder).\n");
 }
 
-// True when another argument follows position i. For example, with argc 3 and the option at i 2, 3
-// < 3 fails: the message is printed and the caller returns 2.
-bool needvalue(int i, int argc, const char *opt) {
-    if (i + 1 < argc) return true;
+// True when arg is the option opt, alone or with its value attached as opt=VALUE. For example,
+// "--data=x" is --data, while "--database" is not. Only options that take a value are compared this
+// way, so "--mute=1" stays an unknown option.
+bool isoption(const char *arg, const char *opt) {
+    const size_t n = std::strlen(opt);
+    return std::strncmp(arg, opt, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// The value of the option opt, which isoption has found at position i: the text after its '=', or
+// without one the next argument, which i then moves on to. Null when there is no next argument or
+// nothing after the '=': the message is printed and the caller returns 2.
+const char *optionvalue(int &i, int argc, char **argv, const char *opt) {
+    const char *attached = argv[i] + std::strlen(opt);
+    if (*attached == '=' && attached[1]) return attached + 1;
+    if (*attached == 0 && i + 1 < argc) return argv[++i];
     std::fprintf(stderr, "%s: %s needs a value (see --help)\n", programname(), opt);
-    return false;
+    return nullptr;
+}
+
+// Reads text as a decimal number from low to high into v. False, with v left alone, when it is not
+// one; the caller words the message.
+bool wholenumber(const char *text, long low, long high, long &v) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end == text rejects text with no digits, and *end rejects trailing text. So "" and "50%" are
+    // both refused, as is any value outside the range.
+    if (end == text || *end || n < low || n > high) return false;
+    v = n;
+    return true;
 }
 
 } // namespace
@@ -136,26 +162,24 @@
             return 0;
         } else if (a == "--mute") {
             options.mute = true;
-        } else if (a == "--volume") {
-            if (!needvalue(i, argc, "--volume")) return 2;
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // end == argv[i] rejects text with no digits, and *end rejects trailing text. So ""
-            // and "50%" are both refused, as is any value outside 0 to 100.
-            if (!end || end == argv[i] || *end || v < 0 || v > 100) {
+        } else if (isoption(argv[i], "--volume")) {
+            const char *value = optionvalue(i, argc, argv, "--volume");
+            if (!value) return 2;
+            long v = 0;
+            if (!wholenumber(value, 0, 100, v)) {
                 std::fprintf(stderr, "%s: --volume wants a number from 0 to 100, not '%s'\n", programname(),
-                             argv[i]);
+                             value);
                 return 2;
             }
             // The percentage is converted to the music layer's own volume units.
             options.volume = volume_frompercent(int(v));
-        } else if (a == "--scale") {
-            if (!needvalue(i, argc, "--scale")) return 2;
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || end == argv[i] || *end || v < 1 || v > MAXSCALE) {
+        } else if (isoption(argv[i], "--scale")) {
+            const char *value = optionvalue(i, argc, argv, "--scale");
+            if (!value) return 2;
+            long v = 0;
+            if (!wholenumber(value, 1, MAXSCALE, v)) {
                 std::fprintf(stderr, "%s: --scale wants a whole number from 1 to %d, not '%s'\n",
-                             programname(), MAXSCALE, argv[i]);
+                             programname(), MAXSCALE, value);
                 return 2;
             }
             showscale = int(v);
@@ -163,24 +187,26 @@
             options.window = true;
         } else if (a == "--headless") {
             options.headless = true;
-        } else if (a == "--data") {
-            if (!needvalue(i, argc, "--data")) return 2;
-            datadir = argv[++i];
-        } else if (a == "--keys") {
-            if (!needvalue(i, argc, "--keys")) return 2;
-            options.keys = argv[++i];
-        } else if (a == "--capture") {
-            if (!needvalue(i, argc, "--capture")) return 2;
-            options.capture = argv[++i];
+        } else if (isoption(argv[i], "--data")) {
+            const char *value = optionvalue(i, argc, argv, "--data");
+            if (!value) return 2;
+            datadir = value;
+        } else if (isoption(argv[i], "--keys")) {
+            const char *value = optionvalue(i, argc, argv, "--keys");
+            if (!value) return 2;
+            options.keys = value;
+        } else if (isoption(argv[i], "--capture")) {
+            const char *value = optionvalue(i, argc, argv, "--capture");
+            if (!value) return 2;
+            options.capture = value;
             // A capture always runs headless, whatever order the options came in.
             options.headless = true;
-        } else if (a == "--frames") {
-            if (!needvalue(i, argc, "--frames")) return 2;
-            char *end = nullptr;
-            options.frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || options.frames < 0) {
+        } else if (isoption(argv[i], "--frames")) {
+            const char *value = optionvalue(i, argc, argv, "--frames");
+            if (!value) return 2;
+            if (!wholenumber(value, 0, LONG_MAX, options.frames)) {
                 std::fprintf(stderr, "%s: --frames wants a number of frames, not '%s'\n", programname(),
-                             argv[i]);
+                             value);
                 return 2;
             }
         } else {
